A widget that game code slides along one axis through its transform's local position loses its anchoring on the other axis if the parent's rectangle changes before the next sync. A label anchored to the top edge, for example, stays behind when the screen grows taller. An axis whose local position has not changed should keep its anchored position and follow its anchor. A first sync or a new parent should still take the current placement on both axes.

sync has to decide whether the local position was changed from outside or whether the parent's rectangle changed underneath it. It does so by comparing local with written_, the last position stored. That comparison is on whole Vec2 values, so a difference in x alone makes the condition true, and anchored_ = local - ref then recomputes both components. If ref.y has changed since the last sync, the untouched y is measured against the new reference, and the old anchored y is lost.

Take ref (0, 100), anchored_ (0, 20) and written_ (0, 120). The parent grows so that ref becomes (0, 150), and in the same interval game code sets the local x to 5. Under the present lines anchored_ becomes (5, -30) and target is (5, 120), so the widget stays put in y while its edge moves by 50. The damage also persists: if ref.y later returns to 100 with no further outside move, the target y is 70 instead of 120. When each axis is judged separately, x is adopted as 5, y keeps its 20, and target is (5, 170). If x is not touched at all, both versions give (0, 170).

The cause is the granularity of the test, so I split it by axis and keep the rest of the scheme. Exact comparison remains valid for each component, because written_ holds the very values that were stored. The two conditions that do not belong to an axis, no stored position yet and a different parent, go into one flag that applies to both components. In those cases written_ says nothing useful about either axis, so the current placement must win as a whole, as it does now. Making callers go through setAnchoredPosition instead would not do, because the header explicitly allows game code to move a widget through its transform's local position.

One limit remains. If code writes both coordinates and the y it writes equals the stored y, sync cannot tell that from leaving y alone, so y follows the anchor. Until now, a simultaneous change in x would have pinned that y. An assignment that repeats both stored values is already treated as no move, so the new rule is consistent with that. There is also a small gain when the reference is unchanged: moving x no longer recomputes the anchored y by subtraction, so y picks up no rounding error from it. The anchoredPosition getter and the setters sync first, so they see the corrected values too.

A test should move only x through the transform, resize the parent before syncing, and check that x keeps the written value while y follows the reference. The mirrored case, with y moved and the width changed, deserves the same check. Moving both axes should still adopt both, and re-parenting without touching the local position should still keep that position on both axes, apart from rounding. The file's opening comment describes how sync tells the two causes apart, so it should now say that this happens for each axis.

@@ -2,8 +2,9 @@
  * Derives rectangles from anchors, pivot and size delta, and keeps the anchored position and the
  * Transform's local position in step. Sizes are computed on demand by climbing through the
  * parents. written_ remembers the last position stored here, which lets sync tell an outside move
- * from a change in the parent's rectangle. Setters therefore sync first, change their field, and
- * then apply.
+ * from a change in the parent's rectangle. It does so for each axis separately, so an object that
+ * is moved along x through its Transform still follows its anchors in y. Setters sync first, so
+ * that no outside move is lost, then change their field, and then apply.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -64,12 +65,18 @@
     Transform& t = transform();
     Vec2 ref = anchorRef();
     Vec2 local = {t.localPosition.x, t.localPosition.y};
-    // Exact comparison works because written_ holds the very values stored. If nothing moved the
-    // object, anchored_ is kept and the position follows the reference: with anchored_ 20, a
-    // reference going from 100 to 150 moves it from 120 to 170.
-    if (!hasWritten_ || local != written_ || writtenParent_ != t.parent()) {
-        // Moved through the transform (or re-parented): that placement wins.
-        anchored_ = local - ref;
+    // On the first sync and under a new parent, written_ says nothing about either axis, so the
+    // current placement wins as a whole.
+    const bool adoptBoth = !hasWritten_ || writtenParent_ != t.parent();
+    // Exact comparison works because written_ holds the very values stored. An axis that was moved
+    // through the transform keeps that placement. On an axis that nothing moved, anchored_ is kept
+    // and the position follows the reference: with anchored_ 20, a reference going from 100 to 150
+    // moves it from 120 to 170, even if the other axis was moved in the meantime.
+    if (adoptBoth || local.x != written_.x) {
+        anchored_.x = local.x - ref.x;
+    }
+    if (adoptBoth || local.y != written_.y) {
+        anchored_.y = local.y - ref.y;
     }
     Vec2 target = ref + anchored_;
     t.localPosition.x = target.x;
